The menu tree check and the check of commands without an image window each walk a whole table inside one test. The first wrong item count or missing message ends that test, so later rows go unchecked, and a miscounted menu reports only two numbers. We want each menu and each listed command to pass or fail under its own name, on a fresh main window, with a menu failure showing which item is missing, moved or changed. Existing expectations must all stay. The command results must not depend on an image another test left on the clipboard.

MenuTreeInDisplayOrder does three jobs in one test body. It compares the menu bar texts, it loops over menu_tree and compares every item of every menu, and it then checks a hidden action, some checkable actions and two tooltips. CommandsWithoutAnImageWindow has the same shape: it loops over a local table of actions, then checks that no image window exists and that certain Convert items are disabled.

The weak point is the fatal assertion inside each loop. In the menu loop, ASSERT_EQ compares actions.size() with items.size(), because the indexed loop below it would otherwise run out of range. That assertion is necessary for safety as the code stands, but a fatal failure returns from the whole test body. One menu with a wrong count therefore hides the state of all menus after it, and also of the checkable and tooltip checks that follow the loop.

Take file_menu as an example. Suppose the separator after reload_image_action disappears from the program. Today the two sizes differ by one, the assertion fails with those two numbers and the menu name, and the test ends. Nothing says that it is a separator that is gone, and edit_menu or convert_menu are never compared in that run.

The command loop behaves alike. If reduce_colours_action stops showing its message, ui.messages.size() is 0 instead of 1, the ASSERT_EQ fires, and rotate_right_action and every row after it is never triggered. The isEnabled checks at the end do not run either. A maintainer then repairs one row and only afterwards learns about the next one.

The rows also share one main window. A fresh scripted_ui per row keeps the messages apart, but any state that a command leaves in the window carries over to the next row. The image_window_count() check runs once after the loop, so if a command wrongly opened a window, the failure would not say which command did it.

The smallest remedy would be to turn the fatal assertions into EXPECT_EQ followed by continue. That would let the loops go on, but all rows would still share a window and a single test name, and no row could be run alone with a filter. Value-parameterized tests solve all of this at once: googletest builds the fixture for each parameter, so MainWindowTest::SetUp gives every case a new main_window, and a fatal assertion then ends only its own case. The price is more windows built per run, which I accept for a table of this size.

For the menus I derive MenuTreeTest from MainWindowTest and WithParamInterface. The pair in menu_tree becomes a small struct, menu_case, with name and items. The braces of the table suit that aggregate as they are, so no expected text has to be touched. The names in the table consist of letters and underscores, which googletest accepts in a case name, so file_menu appears as Menus/MenuTreeTest.ItemsInDisplayOrder/file_menu.

Within one menu I want a failure to point at the item. So I write both sides as text, one line per item with object name, text and shortcut, and compare the two strings. googletest prints a line diff when multi-line strings differ. In the separator example the actual text simply lacks one "-" line, and the diff shows that line between its neighbours instead of a pair of counts. For a correct first item both sides hold "open_image_action | 이미지 열기  | Ctrl+O", where the two spaces before the second bar come from the trailing space in the text plus the space of the delimiter.

This comparison must not be weaker than the old one. Object name and text go into the line unchanged as UTF-8, so trailing spaces still count. The shortcut is built from the table with QKeySequence, as before, and both sides are then written in PortableText form, so "Ctrl+O" is compared after parsing and not as the raw table string. An empty shortcut string still gives an empty sequence, which matches an action without a key. A separator on either side becomes a bare "-", so a separator where a named item belongs still fails, and so does the reverse. The number of items no longer needs its own assertion, because a missing or extra item makes the strings differ.

The command table keeps its rows and only changes its surroundings. It becomes the return value of a function that feeds the parameter generator, and the null text still marks a silent command. For the reload_image_action row the case triggers the action once and expects exactly one message with the table's text and caption and a single OK button. For the open_clipboard_action row it expects no messages at all. Both outcomes equal today's, except that image_window_count() is now checked to be 0 after each command rather than once at the end.

Running order needs some care. googletest expands parameterized tests after the ordinary ones have been registered, so these cases run later in the test program than the present loop does. Another test that copies an image could leave it on the clipboard, and open_clipboard_action would then probably open a window, which is correct behaviour but not what the row describes. The command fixture therefore puts an empty QMimeData on the clipboard before the window is built. I prefer that to QClipboard::clear(), which passes a null pointer on; whether the program's clipboard reading tolerates a null mimeData() would have to be checked first.

Both parameter structs hold raw pointers, and without help googletest would print them as bytes, addresses included. A PrintTo overload for each prints only the menu or action name, so that test listings stay stable between runs. In the instantiations I call the lambda's parameter param_info, because the googletest macro already has a parameter called info in the enclosing function and a strict shadowing warning could complain.

What remains of the two old tests stays as ordinary TEST_F tests. The menu bar comparison keeps its own test under the name MenuBarInDisplayOrder. The hidden, checkable and tooltip checks move into a test that no menu mismatch can cut short, and the Convert menu's disabled items get a test that starts from a fresh window. Anyone who filters by the old names MenuTreeInDisplayOrder or CommandsWithoutAnImageWindow has to use the new ones, and the comment at the top of the namespace has to describe the new arrangement, since it speaks of matching by position.

The new cases need no knowledge of the program beyond the expectations that the tables already contain. They pin down the same names, texts, shortcuts, messages and captions as before, and I deliberately put in no rows for commands whose behaviour I would have to guess. The gain is that one broken menu or command yields one named failure, while all the others still report their own result.

@@ -1,10 +1,18 @@
 // The main window's menu tree and the commands that need no image window.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +24,10 @@
 namespace {
 
 // Compares the main window with fixed expectations: its frame and status label, and the menu_tree
-// table of every menu's items in order with object names, texts and shortcuts. It also checks the
-// message each command gives when no image window is open. Items are matched by position, and a
-// "-" entry checks only isSeparator. Further tests show that zoom and grid without a window change
+// table of every menu's items in order with object names, texts and shortcuts. Each menu is a test
+// case of its own, compared as text with one line per item, where a "-" entry stands for any
+// separator. Each command listed with its message, or as silent, is a test case too, run while no
+// image window is open. Further tests show that zoom and grid without a window change
 // global settings that later windows copy. They also show that the window can be destroyed with
 // images open, and that exit asks each unsaved window before its own confirmation.
 struct item {
@@ -27,9 +36,17 @@
     const char* shortcut;
 };
 
+struct menu_case {
+    const char* name;
+    std::vector<item> items;
+};
+
+// Lets googletest print the menu's name instead of the bytes of the struct.
+void PrintTo(const menu_case& c, std::ostream* os) { *os << c.name; }
+
 // Every menu in display order, texts byte for byte.
 // clang-format off
-const std::vector<std::pair<const char*, std::vector<item>>> menu_tree = {
+const std::vector<menu_case> menu_tree = {
     {"file_menu",
       {{"open_image_action", "이미지 열기 ", "Ctrl+O"}, {"open_clipboard_action", "클립보드 이미지 열기    ", ""},
       {"reload_image_action", "이미지 다시 읽기", ""}, {"-", "", ""},
@@ -76,30 +93,53 @@
     EXPECT_FALSE(window->statusBar()->isSizeGripEnabled());
 }
 
-TEST_F(MainWindowTest, MenuTreeInDisplayOrder) {
+TEST_F(MainWindowTest, MenuBarInDisplayOrder) {
     QStringList bar;
     for (QAction* a : window->menuBar()->actions())
         bar << a->text();
     EXPECT_EQ(bar, QStringList({"파일  ", "편집", "표시", "변환", "도움말"}));
-    for (const auto& [menu_name, items] : menu_tree) {
-        auto* menu = window->findChild<QMenu*>(menu_name);
-        ASSERT_NE(menu, nullptr) << menu_name;
-        const QList<QAction*> actions = menu->actions();
-        // Sizes must match first so the indexed loop below stays in range.
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(items.size())) << menu_name;
-        for (size_t i = 0; i < items.size(); ++i) {
-            QAction* a = actions[static_cast<qsizetype>(i)];
-            if (std::string(items[i].name) == "-") {
-                EXPECT_TRUE(a->isSeparator()) << menu_name << " " << i;
-                continue;
-            }
-            EXPECT_EQ(a->objectName(), items[i].name);
-            EXPECT_EQ(a->text(), QString::fromUtf8(items[i].text)) << items[i].name;
-            // An empty shortcut string gives an empty QKeySequence, which matches actions that
-            // have no key.
-            EXPECT_EQ(a->shortcut(), QKeySequence(items[i].shortcut)) << items[i].name;
-        }
-    }
+}
+
+// The line a menu item is compared by. Whole menus are compared as such lines, so that a failure
+// shows a line diff with the missing, moved or changed item.
+std::string item_line(const QString& name, const QString& text, const QKeySequence& shortcut) {
+    return name.toStdString() + " | " + text.toStdString() + " | " +
+           shortcut.toString(QKeySequence::PortableText).toStdString() + "\n";
+}
+
+std::string expected_lines(const std::vector<item>& items) {
+    std::string lines;
+    for (const item& i : items) {
+        // An empty shortcut string gives an empty QKeySequence, which matches actions that
+        // have no key.
+        lines += std::string(i.name) == "-"
+                     ? "-\n"
+                     : item_line(i.name, QString::fromUtf8(i.text), QKeySequence(i.shortcut));
+    }
+    return lines;
+}
+
+std::string actual_lines(const QMenu& menu) {
+    std::string lines;
+    for (const QAction* a : menu.actions())
+        lines += a->isSeparator() ? "-\n" : item_line(a->objectName(), a->text(), a->shortcut());
+    return lines;
+}
+
+class MenuTreeTest : public MainWindowTest, public ::testing::WithParamInterface<menu_case> {};
+
+TEST_P(MenuTreeTest, ItemsInDisplayOrder) {
+    auto* menu = window->findChild<QMenu*>(GetParam().name);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actual_lines(*menu), expected_lines(GetParam().items));
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuTreeTest, ::testing::ValuesIn(menu_tree),
+                         [](const ::testing::TestParamInfo<menu_case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_F(MainWindowTest, HiddenCheckableAndTooltipItems) {
     // list_view_action exists but is hidden.
     EXPECT_FALSE(find_action(window.get(), "list_view_action")->isVisible());
     for (const char* check :
@@ -109,13 +149,17 @@
     EXPECT_EQ(find_action(window.get(), "open_image_action")->toolTip(), "open image file");
 }
 
-TEST_F(MainWindowTest, CommandsWithoutAnImageWindow) {
-    struct expectation {
-        const char* action;
-        const char* text;
-        const char* caption;
-    };
-    const expectation table[] = {
+// The message a command shows while no image window is open; a null text means none.
+struct command_case {
+    const char* action;
+    const char* text;
+    const char* caption;
+};
+
+void PrintTo(const command_case& c, std::ostream* os) { *os << c.action; }
+
+std::vector<command_case> commands_without_image_window() {
+    return {
         {"reload_image_action", "読み直す画像を選んでください", "ファイルの読み直し"},
         {"reduce_colours_action", "減色する画像を選んでください", "エラー"},
         {"rotate_right_action", "変換する画像を選んでください", "변환"},
@@ -135,21 +179,42 @@
         {"to_argb_action", nullptr, nullptr},
         {"open_clipboard_action", nullptr, nullptr},
     };
-    for (const expectation& e : table) {
-        // A fresh scripted_ui per row keeps earlier rows' messages out of the count.
-        mevra::test::scripted_ui ui;
-        find_action(window.get(), e.action)->trigger();
-        if (!e.text) {
-            EXPECT_TRUE(ui.messages.empty()) << e.action;
-            continue;
-        }
-        ASSERT_EQ(ui.messages.size(), 1u) << e.action;
-        EXPECT_EQ(ui.messages[0].text, e.text);
-        EXPECT_EQ(ui.messages[0].caption, e.caption);
-        // Every message row uses a single OK button.
-        EXPECT_EQ(ui.messages[0].buttons, mevra::msg_buttons::ok);
-    }
+}
+
+class CommandWithoutImageTest : public MainWindowTest,
+                                public ::testing::WithParamInterface<command_case> {
+  protected:
+    void SetUp() override {
+        // An image left on the clipboard by another test would give open_clipboard_action
+        // something to open.
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        MainWindowTest::SetUp();
+    }
+};
+
+TEST_P(CommandWithoutImageTest, ShowsItsMessageOrStaysSilent) {
+    const command_case& c = GetParam();
+    mevra::test::scripted_ui ui;
+    find_action(window.get(), c.action)->trigger();
     EXPECT_EQ(image_window_count(), 0);
+    if (!c.text) {
+        EXPECT_TRUE(ui.messages.empty());
+        return;
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, c.text);
+    EXPECT_EQ(ui.messages[0].caption, c.caption);
+    // Every message uses a single OK button.
+    EXPECT_EQ(ui.messages[0].buttons, mevra::msg_buttons::ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutImageTest,
+                         ::testing::ValuesIn(commands_without_image_window()),
+                         [](const ::testing::TestParamInfo<command_case>& param_info) {
+                             return std::string(param_info.param.action);
+                         });
+
+TEST_F(MainWindowTest, ConvertMenuWithoutAnImageWindow) {
     // Reduce and To ARGB are the Convert items that need an image window.
     emit window->findChild<QMenu*>("convert_menu")->aboutToShow();
     EXPECT_FALSE(find_action(window.get(), "reduce_colours_action")->isEnabled());
